Glyphs whose bitmaps are scaled to the line, such as colour emoji, are stretched to one fixed height, even when the bitmap covers only a small part of its font's own line. A flat picture then becomes as tall as a full one and far too wide. Such glyphs should keep their size and vertical place within their font's line, with width and advance following. Glyphs that fill their font's line should look as they do today.

The scaling branch computes `target`, a rounded share of `ascent + descent`, and makes every bitmap exactly that tall: `th` is `target`, and `tw` is the bitmap's width multiplied by `target / h`. That is right only if the bitmap spans the font's whole line. A bitmap cropped to its ink can be much shorter, and then its own height is the wrong reference. The flatter the glyph, the more it is enlarged, and `out.advance` grows with it because it is the scaled width plus 2.

Take an ascent of 15 and a descent of 4, so `target` is 17, and a font whose line is 128 pixels, with ascender 101 and descender -27. A 136 by 48 bitmap whose top is 61 pixels above the baseline becomes 48 by 17 today, with `out.top` at -14 and an advance of 50. Measured against the font's line it becomes 18 by 6, with `out.top` at -9 and an advance of 20. A full 136 by 128 bitmap with its top at 101 gives 18 by 17, a top of -14 and an advance of 20 under both calculations.

The reference I want is the ascender minus the descender in `face->size->metrics`, which FreeType reports in 64ths of a pixel for the active size. These values are in the same pixels as the bitmap, so the ratio holds whichever size the font was loaded at. Capping the width would be simpler, but a small dot would still fill the line. Copying the slot's position and advance directly, as the branch above does with the advance, would not work here, because those values belong to the unscaled bitmap.

Font metrics can be wrong, so the reference height is the larger of the bitmap height and the font's line. No glyph can then exceed `target`, and a bitmap at least as tall as the line gets exactly today's size. The distance from the ascender down to the bitmap's top decides the vertical place. I clamp it between zero and the free space in the line, so a glyph that fills the line has no offset and keeps today's `out.top`. Both scaled dimensions need a minimum of 1, since a very flat bitmap could otherwise round to zero rows. The left offset of 1 and the 2 pixels added to the advance stay as they are.

Fonts whose ordinary pictures are somewhat shorter than their line will also draw them a little smaller. That follows from respecting the font's proportions. The comment on `kColorGlyphFill` has to say that the share applies to the font's line, not to each glyph. A test should pin down the two bitmaps above, a bitmap taller than its font's reported line, and a one-row bitmap that still yields at least one row. It should also check that a low glyph sits lower than a high one of the same size.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Colour glyphs fill this share of the line's height, like a capital with its descender.
+// The line of a colour font, from ascender to descender, fills this share of the text line's
+// height, like a capital with its descender. A glyph shorter than its font's line fills less.
 constexpr float kColorGlyphFill = 0.92f;
 // From here on, code points are mostly emoji and pictographs.
 constexpr char32_t kEmojiStart = 0x1F000;
@@ -183,10 +184,20 @@
     out.height = static_cast<float>(h);
     out.advance = static_cast<float>(slot->advance.x) / 64.0f;
   } else {
-    // Scale the bitmap to the line: its height a share of ascent + descent, on the baseline.
+    // Scale the font's line to a share of ascent + descent; the glyph keeps its part of it. The
+    // bitmap may be cropped to its ink, so its own height would enlarge flat glyphs too much.
     float target = std::max(1.0f, std::round((ascent + descent) * kColorGlyphFill));
-    int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * target / h)));
-    int th = static_cast<int>(target);
+    // The metrics of the size set above, in 64ths of a pixel; the descender is negative.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    float fontAscent = static_cast<float>(metrics.ascender) / 64.0f;
+    float fontDescent = -static_cast<float>(metrics.descender) / 64.0f;
+    // A bitmap taller than its font's line counts as the whole line, so none exceeds the target.
+    float fontLine = std::max(static_cast<float>(h), fontAscent + fontDescent);
+    // Unscaled pixels between the top of the font's line and the top of the bitmap.
+    float above = std::clamp(fontAscent - static_cast<float>(slot->bitmap_top), 0.0f,
+                             fontLine - static_cast<float>(h));
+    int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * target / fontLine)));
+    int th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * target / fontLine)));
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(tw) * th * 4);
     // Scaled while still premultiplied, so transparent pixels do not bleed their colour into the
     // edges.
@@ -197,7 +208,9 @@
     out.left = 1;
     out.width = static_cast<float>(w);
     out.height = static_cast<float>(h);
-    out.top = -std::round(ascent - ((ascent + descent) - target) / 2);
+    // The font's line is centred in the text line, and the glyph hangs at its place below the top.
+    float lineTop = ascent - ((ascent + descent) - target) / 2;
+    out.top = -std::round(lineTop - above * target / fontLine);
     out.advance = out.width + 2;
   }
   if (color) {
